The print tests do not cover naming one queue while a different queue is the server's default, so a print that ignores the name and goes to the default could pass unnoticed there. The test for a queue that does not exist has a related weakness. It looks for stray output only half a second after the program ends, which a slow job can outlast, and its real queue is not made the default. Please cover the named-over-default case, and have both tests check the print server's own record of jobs, finished or not, for the queue that must receive nothing.

The refusal test creates a real queue, asks the program to print on `NaoExiste`, sleeps for 500 ms and then expects the real queue's output folder to hold no files. That folder fills only once a job has been converted and written. A job sent there by mistake probably needs longer than 500 ms, so the check can pass while the wrong job is still being processed. What the test really wants to know is whether the server accepted a job at all, and the server can answer that directly.

The same test creates its queue with `AddQueue(queue, false)`, so the queue is not made the default. The most likely way for the program to go wrong with an unknown name is to fall back to the default printer, and such a job would then land on some other queue, if a default exists at all. Passing `true` puts the real queue exactly where a fallback would go. The expected exit code 5 and the expected messages stay as they are, because a default printer should not make an unknown name acceptable.

The opposite situation deserves a case of its own: two queues exist, one is the default, and the program is given the name of the other. The new test expects exit code 0, one job file on the named queue with as many pages as the reference export, and no job on the default queue. Looking only at the named queue would miss a program that prints on both, so the check on the default queue matters as much as the one on the named queue.

For the record of jobs I build on the `lpstat` call that `PendingJobs` already makes. It is fixed to `not-completed` and to the whole server, which suits waiting but says nothing about a job that has already finished. I move the call into `ListJobs`, which takes the kind of job and an optional queue name, and `PendingJobs` becomes a call to it with `not-completed` and no queue. Its arguments are then still `-h`, the address, `-W`, `not-completed` and `-o`, so whatever waits on it gets the same answer as before.

`JobsOf` asks `ListJobs` twice for one queue, first for the unfinished jobs and then for the finished ones. The order matters because a job moves from the first list to the second. Asked this way, a job that finishes between the two calls shows up in the second list, whereas the reverse order could miss it in both. Two calls also keep to the two values that `lpstat` documents for `-W`.

Take a program that wrongly sends `NaoExiste` to the default queue, yet still exits with 5 and prints the right messages. Under the present lines the folder is probably still empty after 500 ms and the test passes. Under the new lines `JobsOf(queue)` returns a line that starts with the queue's name, a hyphen and the job number, so the test fails and prints that line. With a correct program both lists are empty, the trimmed result is an empty string, and the test passes.

An empty answer must not be confused with a failed question. When `lpstat` exits with anything but 0, `ListJobs` returns text that starts with `lpstat failed: `, as `PendingJobs` does today, so an `isEmpty()` check fails instead of passing silently. The new test also expects `JobsOf(named)` to contain the named queue's job. That shows the record does list finished jobs, which gives the empty answer for the other queue its meaning. This relies on cupsd keeping its job history, which is its default behaviour as far as I know.

I considered simply lengthening the sleep, but that slows every run and still only guesses how long a conversion takes. I keep the existing sleep and the folder check, since they cost little and the new check adds to them. The new case prints the whole report, without a page range or copies, so a failure there points to the choice of queue and not to some other option.

@@ -187,6 +187,15 @@
         throw std::runtime_error(
             ("no job file after " + QString::number(JobTimeoutMs / 1000) + " s: " + PendingJobs() + LogTail())
                 .toStdString());
+    }
+
+    // The jobs the queue was ever sent, finished or not, one line each; empty when it had none. The
+    // unfinished are asked for first, so that a job finishing in between is still seen.
+    QString JobsOf(const QString& Queue) const
+    {
+        const QString unfinished = ListJobs(QStringLiteral("not-completed"), Queue);
+        const QString finished = ListJobs(QStringLiteral("completed"), Queue);
+        return (unfinished + QLatin1Char('\n') + finished).trimmed();
     }
 
     QString LogTail() const
@@ -343,13 +352,18 @@
     }
 
     // The server's unfinished jobs, one line each; empty when there are none.
-    QString PendingJobs() const
-    {
+    QString PendingJobs() const { return ListJobs(QStringLiteral("not-completed")); }
+
+    // The jobs lpstat calls Which ("not-completed" or "completed"), of one queue or, without a name,
+    // of the whole server.
+    QString ListJobs(const QString& Which, const QString& Queue = QString()) const
+    {
+        QStringList arguments { QStringLiteral("-h"), Address(), QStringLiteral("-W"), Which,
+            QStringLiteral("-o") };
+        if (!Queue.isEmpty())
+            arguments << Queue;
         int code = -1;
-        const QString output = RunClient(QStringLiteral("/usr/bin/lpstat"),
-            { QStringLiteral("-h"), Address(), QStringLiteral("-W"), QStringLiteral("not-completed"),
-                QStringLiteral("-o") },
-            &code);
+        const QString output = RunClient(QStringLiteral("/usr/bin/lpstat"), arguments, &code);
         return code == 0 ? output.trimmed() : QStringLiteral("lpstat failed: ") + output;
     }
 
@@ -561,11 +575,30 @@
     EXPECT_EQ(numbers, QStringList({ second, third, second, third }));
 }
 
+TEST_F(CupsPrint, ANamedQueueIsPrintedOnInsteadOfTheDefaultOne)
+{
+    REQUIRE_SERVER();
+    const QString standard = QueueName("Caixa");
+    const QString named = QueueName("Gaveta");
+    Server->AddQueue(standard, true);
+    Server->AddQueue(named, false);
+    const TProgramRun run
+        = RunProgram(BaseArguments() << QStringLiteral("--printer") << named, Server->ClientEnvironment());
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QStringList jobs = Server->WaitForJobs(named, 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(ReadPdf(jobs.first()).Pages, Expected->Pages);
+    EXPECT_TRUE(Server->JobsOf(named).contains(named + QLatin1Char('-')))
+        << Server->JobsOf(named).toStdString();
+    EXPECT_TRUE(Server->JobsOf(standard).isEmpty()) << Server->JobsOf(standard).toStdString();
+}
+
 TEST_F(CupsPrint, AQueueThatIsNotThereIsRefusedBeforeAnythingPrints)
 {
     REQUIRE_SERVER();
     const QString queue = QueueName("Loja");
-    Server->AddQueue(queue, false);
+    // The default, so that a print falling back to it would show.
+    Server->AddQueue(queue, true);
     const TProgramRun run
         = RunProgram(BaseArguments() << QStringLiteral("--printer") << QStringLiteral("NaoExiste"),
             Server->ClientEnvironment());
@@ -575,6 +608,8 @@
     EXPECT_TRUE(run.Errors.contains(queue)) << "the message lists the printers there are";
     QThread::msleep(500);
     EXPECT_TRUE(QDir(Server->OutputFolder(queue)).entryList(QDir::Files).isEmpty());
+    // A job still being converted has no file yet, but the server knows of it.
+    EXPECT_TRUE(Server->JobsOf(queue).isEmpty()) << Server->JobsOf(queue).toStdString();
 }
 
 // Without a print server at all (nothing listens where CUPS_SERVER points) there is no printer: the
